A grid group of placed objects uses only the first of its listed positions and ignores its rotations entirely. A level designer who wants the same block of props in three spots must write three groups, and a block cannot be set at an angle to the street. A grid group should place a full grid at every listed position, swung about that corner and with its copies turned by the rotation at the same index. Positions without a rotation stay unturned, with a warning if some rotations are given but too few. Single-corner grids without rotations must look as they do today.

PlaceGrid takes its corner from group.positions.front() and runs one pair of loops over gridXSize and gridZSize. The comment above it says plainly that further positions are not read. The rotation list of the group is not consulted at all: the copy's localEulerAngles is built from zero, the random turn and zero. So two of the fields that InPlaceObject offers are partly or wholly dead for a grid, and nothing is logged about it.

A list group already treats those same fields as parallel lists. PlaceList sets the copy's position from group.positions[p] and its angles from group.rotation[p], with a zero vector when the rotation list is shorter. The natural meaning for a grid is therefore the same pairing, with a whole grid standing where a list group puts one copy. That needs no new field in the level tables, and a designer who knows one kind of group can predict the other.

Take a grid of 4 by 2 cells with a spacing of 2, randomSeed off, positions (10, 0, 20) and (50, 0, 20), and rotations (0, 0, 0) and (0, 180, 0). Today it yields 8 copies, all from the corner (10, 0, 20), and cell i = 3, j = 1 stands at (16, 0, 22). The second position and both rotations have no effect. With the new behaviour there are 16 copies, provided the templates can be instantiated. The first 8 stand where they do now. In the second grid the offset (6, 0, 2) of the same cell swings to (-6, 0, -2), so that cell stands at (44, 0, 18) with a yaw of 180, up to float rounding.

The rotation has to move the cells as well as turn the copies. Turning only the copies would leave every grid aligned with the holder's axes, and a designer could still not set a block along a slanted street. So I rotate the cell offset by a quaternion made from the listed angles and then add the corner. The corner cell has a zero offset and stays exactly on its listed position, which makes the position easy to author. Transform.h already declares EulerToQuat for angles in degrees, in the same order that localEulerAngles uses, so offsets and copies follow one convention. I include that header directly because this file now calls the function itself.

The random turn must survive together with the listed rotation. Transform documents that angles are applied Z, then X, then Y, so adding the random degrees to the yaw component turns the copy about the holder's up axis after the listed rotation. For a grid with yaw 180 and a random turn of 30, the copy gets a yaw of 210. If a grid is tilted by an X or Z angle, the random turn is still about the holder's up axis and not about the tilted plane's normal. I accept that, since it is a plain addition and a tilted random grid is probably rare. With no listed rotation the sum is just the random turn, as now.

The order of random draws matters because Random is one engine-wide source and a seed makes a run reproducible. Within one grid I keep the sequence: one template draw per value of i, then for each cell the empty-cell draw and, if the cell is filled, the turn draw. The first corner is filled first, so a group with a single corner consumes the same draws as before. A group with more corners consumes more, which shifts whatever is drawn after it. Each grid draws its own templates and gaps, so two random grids of one group do not look like stamped duplicates.

I put the cell loops into a free function, FillGrid, in the anonymous namespace, and let PlaceGrid loop over the corners. Leaving the code in place would mean three nested loops, with the corner, the quaternion and the cell arithmetic mixed together. A new private member would have to be declared in the class header, and nothing here needs access to the object: the holder, the group, the corner and the rotation are all passed in. The constants for empty cells and turns are public, so FillGrid names them through InPlaceObjs.

The fallback to a zero rotation is now needed by both kinds of group, so I give it one small function, RotationAt, and use it in PlaceList as well. It evaluates the same condition as the present line there, so listed copies get the same angles as before. This keeps the rule for a short rotation list in one place.

A missing rotation needs care with warnings. A grid with no rotations is perfectly ordinary, because until now rotations meant nothing to it, and warning about it would fill the log for correct data. A list that has some entries but fewer than the positions looks like a slip, so PlaceGrid warns only then, naming the level and both counts. The grids beyond the end of the list stand unturned. Extra rotations are ignored silently.

The other edges keep their meaning. A grid without any position still logs its error and returns before the corner loop. A size of zero or less still places nothing, now at each corner. If Instantiate returns null, the cell is skipped as before.

The visible change is for tables that already hold surplus positions or rotations in a grid group: they begin to take effect. LevelManager calls InitStaticObjects with the current level and world and needs no change, but the shipped level data still has to be checked for such leftovers, because a forgotten second position would now produce a second block of scenery.

A test should pin down the two-corner example above, comparing positions with a small tolerance because of the quaternion. It should also check that one corner without rotations gives the present positions and no warning, that two corners with one rotation give one warning and an unturned second grid, and that under a fixed seed a single-corner random grid keeps its gaps and turns. A random grid with a listed yaw of 180 should show yaws between -184 and 543, since the random turn runs from -364 to 363.

@@ -1,9 +1,9 @@
 /*
  * Places a level's fixed scenery from a table keyed by level and world index. InitStaticObjects
  * finds the matching entry, switches off the holders of other levels, and fills the level's own
- * holder with copies of prefabs, group by group, either at listed positions or over a grid. The
- * list of holders is the shared state: HolderFor looks up or adds to it, and AllOff switches off
- * what it lists.
+ * holder with copies of prefabs, group by group, putting either one copy or a whole grid of them
+ * at each listed position. The list of holders is the shared state: HolderFor looks up or adds to
+ * it, and AllOff switches off what it lists.
  */
 #include "game/levels/InPlaceObjs.h"
 
@@ -13,6 +13,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Transform.h"
 
 namespace vc::game {
 
@@ -22,6 +23,40 @@
 // InitStaticObjects ensures by skipping groups without templates.
 const engine::Prefab& DrawTemplate(const InPlaceObject& group) {
     return group.objs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(group.objs.size())))];
+}
+
+// The rotation listed for position p, or a zero rotation when the list of rotations is shorter.
+glm::vec3 RotationAt(const InPlaceObject& group, size_t p) {
+    return p < group.rotation.size() ? group.rotation[p] : glm::vec3(0.0f);
+}
+
+// Fills one grid of gridXSize by gridZSize cells. The rotation swings the cells about the corner
+// and turns the copies with them. A size of zero or less places nothing.
+void FillGrid(const InPlaceObject& group, engine::Transform& holder, const glm::vec3& corner,
+              const glm::vec3& rotation) {
+    const glm::quat swing = engine::EulerToQuat(rotation);
+    for (int i = 0; i < group.gridXSize; ++i) {
+        // Drawn once per value of i, so copies in the same row of a grid share a template.
+        const engine::Prefab& rowTemplate = DrawTemplate(group);
+        for (int j = 0; j < group.gridZSize; ++j) {
+            // With randomSeed set, a cell stays empty when its draw falls below kEmptyCellDraws.
+            if (group.randomSeed &&
+                engine::Random::Range(0, InPlaceObjs::kCellDrawCount) < InPlaceObjs::kEmptyCellDraws) {
+                continue;
+            }
+            engine::GameObject* copy = engine::Instantiate(rowTemplate, &holder);
+            if (copy == nullptr) continue;
+            // With a spacing of 2 and no rotation, cell i = 3, j = 1 stands at the corner plus (6, 0, 2).
+            const glm::vec3 offset(group.gridSpacing * static_cast<float>(i), 0.0f,
+                                   group.gridSpacing * static_cast<float>(j));
+            copy->transform().localPosition = corner + swing * offset;
+            const int turn = group.randomSeed ? engine::Random::Range(InPlaceObjs::kMinTurnDegrees,
+                                                                      InPlaceObjs::kMaxTurnDegreesExclusive)
+                                              : 0;
+            // Yaw is applied last, so the random turn is about the holder's up axis.
+            copy->transform().localEulerAngles = rotation + glm::vec3(0.0f, static_cast<float>(turn), 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -90,33 +125,27 @@
         engine::GameObject* copy = engine::Instantiate(prefab, &holder);
         if (copy == nullptr) continue;
         copy->transform().localPosition = group.positions[p];
-        copy->transform().localEulerAngles = p < group.rotation.size() ? group.rotation[p] : glm::vec3(0.0f);
+        copy->transform().localEulerAngles = RotationAt(group, p);
     }
 }
 
-// Fills gridXSize by gridZSize cells, starting from the first position; further positions are not
-// read. A size of zero or less places nothing.
+// Fills one grid per position, with its corner there and turned by the rotation at the same index.
+// Each grid makes its own random draws, in the order of the positions.
 void InPlaceObjs::PlaceGrid(const InPlaceObject& group, engine::Transform& holder, int levelIndex) const {
     if (group.positions.empty()) {
         engine::Log::Error(
             fmt::format("A grid of placed objects of level {} has no corner position; it is left out", levelIndex));
         return;
     }
-    const glm::vec3 corner = group.positions.front();
-    for (int i = 0; i < group.gridXSize; ++i) {
-        // Drawn once per value of i, so copies sharing an x offset share a template.
-        const engine::Prefab& rowTemplate = DrawTemplate(group);
-        for (int j = 0; j < group.gridZSize; ++j) {
-            // With randomSeed set, a cell stays empty when its draw falls below kEmptyCellDraws.
-            if (group.randomSeed && engine::Random::Range(0, kCellDrawCount) < kEmptyCellDraws) continue;
-            engine::GameObject* copy = engine::Instantiate(rowTemplate, &holder);
-            if (copy == nullptr) continue;
-            // With a spacing of 2, cell i = 3, j = 1 stands at the corner plus (6, 0, 2).
-            copy->transform().localPosition = corner + glm::vec3(group.gridSpacing * static_cast<float>(i), 0.0f,
-                                                                 group.gridSpacing * static_cast<float>(j));
-            const int turn = group.randomSeed ? engine::Random::Range(kMinTurnDegrees, kMaxTurnDegreesExclusive) : 0;
-            copy->transform().localEulerAngles = glm::vec3(0.0f, static_cast<float>(turn), 0.0f);
-        }
+    // Grids without any rotation are ordinary; a list that stops short is probably a slip.
+    if (!group.rotation.empty() && group.rotation.size() < group.positions.size()) {
+        engine::Log::Warning(
+            fmt::format("Grids of placed objects of level {} have {} corners but {} rotations; the rest "
+                        "stand unturned",
+                        levelIndex, group.positions.size(), group.rotation.size()));
+    }
+    for (size_t p = 0; p < group.positions.size(); ++p) {
+        FillGrid(group, holder, group.positions[p], RotationAt(group, p));
     }
 }
 
